The preferences dialog tests count whom the dialog notifies only when it ends with OK. Nothing pins down that cancelling the same change notifies nobody, so a dialog that flushes the template cache or moves the process folder too early could pass. Please let the counting helper end the dialog with Cancel as well. Check that each change in the notification table, when cancelled, tells nobody and leaves the stored preferences alone. Also check that a cancelled dialog shows its earlier values on the next opening, and that a cancelled process folder is neither emptied nor locked. Existing checks must stay.

The fixture has one way to drive the dialog for a caller that only brings its own steps: openAndOK. It queues those steps for kinKOVAPreferencesDialogRsrcID, presses OK inside an EXPECT_TRUE and shows the dialog. told builds on it: it remembers the logic double's counters, listens to goxProcessFolderChange and DbConnectionChange, calls openAndOK and returns the differences as a Told value. So a notification can be counted only for a dialog that is accepted.

That leaves out half of the contract. A preferences dialog promises that its changes take effect on OK, and equally that Cancel makes them harmless. If a widget handler started to flush the template cache or rebuild the structure tree as soon as a value changed, the counts after OK might even stay the same, because the work would merely happen earlier. Only a count taken over a cancelled dialog exposes that kind of mistake.

I want the ending to be a parameter rather than write a second counting helper. A separate function for Cancel would repeat the snapshot of the counters, the two Heard objects and the subtraction, and the two copies could drift apart when a new kind of notification is added to Told. A small enumeration with the values PressOK and Cancel reads better at a call than a bare boolean, and told can default to PressOK, so that its present calls mean what they mean now.

openAndOK keeps its name and signature and forwards to a new openAndEnd, which takes the ending. Tests that accept the dialog therefore need no change, and OK is still checked with EXPECT_TRUE. For Cancel I deliberately do not assert the return value. The UI driver already treats a modal dialog that is still open after its steps as a failure, and the fixture turns driver failures into test failures, so a Cancel that does not close the dialog is caught anyway.

The best place for the new count is the loop that walks over the cases. Each case already carries an edit and the Told value that OK must give, so the same edit can run twice: first cancelled, then accepted. The cancelled run must give all five counts as 0, and stored() must equal the copy taken just before it. The accepted run must then still give c.expected. The order matters, because after an accepted run the same edit might change nothing any more, and a zero count from a later Cancel would prove little.

Take a case whose expected value is one template cache flush and nothing else. Under the present lines the loop calls told once and compares the result with {1, 0, 0, 0, 0}. Under the new lines it first calls told with Ending::Cancel and expects {0, 0, 0, 0, 0}, and then makes the old call with the old expectation. If the dialog flushed while the user was still typing, the first comparison would see a flush count of at least 1 and fail, with the case named by SCOPED_TRACE.

For the comparison of preferences I copy the holder by value, because stored() returns a reference to the current preferences and a reference would probably follow any later store. goxKOVAAppDataHolder has its own operator==, so EXPECT_TRUE(stored() == before) covers the preferences as a whole and not just the field that a case touches. I prefer that form to EXPECT_EQ, since the class declares no stream output and a failure would otherwise print raw bytes.

There is a second side to Cancel that counters cannot show: the dropped values must not come back when the dialog is opened again. A new test records what the user sees at the first opening, changes four text fields, clicks three boxes and chooses an entry in two lists, records the view again, and cancels. A second opening records the view once more. The reopened view must equal the first one, and the stored preferences must be unchanged.

With an asset location of /srv/dropped and a cache size of 12 entered before Cancel, the edited view differs from the opened one, and the reopened view has to match the opened one again. I also assert that the edited texts and the edited choices differ from the opened ones. Without those two checks the test would pass if the driver's actions had no effect at all. I compare openings with each other instead of writing out literal defaults, so the test does not depend on how a number such as the multi gap is formatted.

The process folder deserves its own check, because accepting a folder does more than store a string: it empties the folder's tmp when nobody else is there, and it moves the process's lock. At the point where the test creates free, the process holds its lock in busy. Today the test goes straight to accepting free. I put a cancelled attempt in front of it, in which free is typed and then dropped.

After that cancelled attempt, tmp/fetched.indd in free must still read "free", aStartWouldBeAlone(free) must be true and aStartWouldBeAlone(busy) must be false. The accepted attempt follows as before and must remove the file. The cancelled attempt leaves the starting state of that attempt untouched, so the existing expectations keep their meaning, and they gain something: the file is now known to have survived until OK. The probe itself leaves no lock behind, since it closes its descriptor before returning.

The comment above Told speaks of what OK told, which is too narrow once a cancelled dialog is counted too, so I reword it. Everything else rests on the driver's existing text, state and selection queries and on the fixture's own helpers, so no new header is needed. I considered counting notifications in the reopening test as well, but the loop already does that for each case, and repeating it would only blur what that test is for.

@@ -46,7 +46,11 @@
     return bytes.str();
 }
 
-// What OK told: flushes, reloads, tree rebuilds, process-folder and connection notifications.
+// How the user ends the dialog after the steps.
+enum class Ending { PressOK, Cancel };
+
+// What the dialog told until it closed, with either ending: flushes, reloads, tree rebuilds,
+// process-folder and connection notifications.
 struct Told {
     int flushes, reloads, treeBuilds, processFolder, connection;
     bool operator==(const Told&) const = default;
@@ -88,11 +92,16 @@
         UIPlugInFixture::TearDown();
     }
     // Opens the dialog with the user's steps, then OK.
-    void openAndOK(const std::function<void(WidgetDriver&)>& edit)
+    void openAndOK(const std::function<void(WidgetDriver&)>& edit) { openAndEnd(edit, Ending::PressOK); }
+    // Opens the dialog with the user's steps, then the ending given.
+    void openAndEnd(const std::function<void(WidgetDriver&)>& edit, Ending ending)
     {
         UIDriver::current().when(kinKOVAPreferencesDialogRsrcID).run([&](WidgetDriver& dialog) {
             edit(dialog);
-            EXPECT_TRUE(dialog.pressOK());
+            if (ending == Ending::Cancel)
+                dialog.cancel();  // a dialog still open after it is the driver's failure
+            else
+                EXPECT_TRUE(dialog.pressOK());
         });
         inKOVAUIUtils::showDialog(kinKOVAPreferencesDialogRsrcID, true);
     }
@@ -111,12 +120,12 @@
                 texts.push_back(host::HostText::toUTF8(alert.text));
         return texts;
     }
-    Told told(const std::function<void(WidgetDriver&)>& edit)
+    Told told(const std::function<void(WidgetDriver&)>& edit, Ending ending = Ending::PressOK)
     {
         const Told before{logic.templateCacheFlushes, logic.reloads, logic.contextDetailCalls, 0, 0};
         Heard folders(goxProcessFolderChange::it());
         Heard connection(&DbConnectionChange::it);
-        openAndOK(edit);
+        openAndEnd(edit, ending);
         return {logic.templateCacheFlushes - before.flushes, logic.reloads - before.reloads,
                 logic.contextDetailCalls - before.treeBuilds, folders.count, connection.count};
     }
@@ -162,6 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cancelled first: nobody is told and nothing stored. With OK the same change tells its part.
+        const goxKOVAAppDataHolder before = stored();
+        EXPECT_EQ(told(c.edit, Ending::Cancel), (Told{0, 0, 0, 0, 0}));
+        EXPECT_TRUE(stored() == before);
         EXPECT_EQ(told(c.edit), c.expected);
     }
     // The structure panel's template drop-down was built from the new folder.
@@ -213,6 +226,49 @@
     EXPECT_TRUE(UIDriver::current().failures().empty());
 }
 
+// What a cancelled dialog was given is dropped: the next opening shows what the first one showed.
+TEST_F(PreferencesDialog, ACancelledDialogOpensAgainWithTheValuesBefore)
+{
+    using Shown = std::pair<std::vector<std::u16string>, std::vector<int32_t>>;
+    const std::vector<host::ui::WidgetID> fields = {kinKOVAPrefsAssetLocationWidgetID, kinKOVAPrefsNoteLayerWidgetID,
+                                                    kinKOVAPrefsCacheSizeWidgetID, kinKOVAPrefsMultiGapWidgetID};
+    const std::vector<host::ui::WidgetID> boxes = {kinKOVAPrefsShowTablesWidgetID, kinKOVAPrefsShowIDWidgetID,
+                                                   kinKOVAPrefsGalleyWidgetID};
+    const std::vector<host::ui::WidgetID> lists = {kinKOVAPrefsShowAttributesWidgetID, kinKOVAPrefsSourceWidgetID};
+    const auto shown = [&](const WidgetDriver& d) {
+        Shown seen;
+        for (host::ui::WidgetID id : fields)
+            seen.first.push_back(d.text(id));
+        for (host::ui::WidgetID id : boxes)
+            seen.second.push_back(d.state(id));
+        for (host::ui::WidgetID id : lists)
+            seen.second.push_back(d.selection(id));
+        return seen;
+    };
+    const goxKOVAAppDataHolder before = stored();
+    Shown opened, edited, reopened;
+    openAndEnd(
+        [&](WidgetDriver& d) {
+            opened = shown(d);
+            d.type(kinKOVAPrefsAssetLocationWidgetID, u"/srv/dropped");
+            d.type(kinKOVAPrefsNoteLayerWidgetID, u"Dropped");
+            d.type(kinKOVAPrefsCacheSizeWidgetID, u"12");
+            d.type(kinKOVAPrefsMultiGapWidgetID, u"4.5");
+            for (host::ui::WidgetID id : boxes)
+                d.click(id);
+            for (host::ui::WidgetID id : lists)
+                d.select(id, 2);
+            edited = shown(d);
+        },
+        Ending::Cancel);
+    openAndEnd([&](WidgetDriver& d) { reopened = shown(d); }, Ending::Cancel);
+    EXPECT_NE(edited.first, opened.first);
+    EXPECT_NE(edited.second, opened.second);
+    EXPECT_EQ(reopened, opened);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(UIDriver::current().failures().empty());
+}
+
 TEST_F(PreferencesDialog, FolderChoosersFillTheirFieldsAndCancelledOnesLeaveThem)
 {
     const std::string chosen = folder("chosen");
@@ -276,8 +332,15 @@
     EXPECT_FALSE(aStartWouldBeAlone(busy));
     EXPECT_TRUE(aStartWouldBeAlone(first));
 
-    // Nobody else in "free": emptied as at a start; "busy" is left to others.
+    // "free" typed and cancelled: its file stays, and the lock stays in "busy".
     const std::string free = withTmp("free");
+    openAndEnd([&](WidgetDriver& d) { d.type(kinKOVAPrefsProcessFolderWidgetID, host::HostText::fromUTF8(free)); },
+               Ending::Cancel);
+    EXPECT_EQ(TempHome::read(free + "tmp/fetched.indd"), "free");
+    EXPECT_TRUE(aStartWouldBeAlone(free));
+    EXPECT_FALSE(aStartWouldBeAlone(busy));
+
+    // With OK, and nobody else in "free": emptied as at a start; "busy" is left to others.
     setFolder(free);
     EXPECT_FALSE(std::filesystem::exists(free + "tmp/fetched.indd"));
     EXPECT_FALSE(aStartWouldBeAlone(free));
